The headquarters are tested only with a test host whose writes succeed. So no test covers a match result that is waiting when the tournament's file cannot be written. If that handling broke, a player could lose a match or have it counted twice.

We want tests where saving fails. The file, the record in memory and the waiting result must stay as they were, and a message must appear. Once saving works again, the match must count exactly once, also when it is the one that ends the tournament. A further visit after a normal save must not count the match again.

The test host's `write_user_file` raises its counter, opens the path with `std::ofstream`, writes the text and returns `bool(out)`. The folder is one the tests can write to, so in practice the function returns true. The comment above the counter speaks of a failed attempt, but nothing in the host lets a test bring one about.

That leaves a documented promise unchecked. `TournamentDay::close_day` states that after a successful save the record holds the rules' tournament and no result waits. After a failed save, the result waits to be counted again on the record as it was. The headquarters call this on each activation, so a full disk at the wrong moment decides whether a played match is lost, doubled or kept.

The two possible mistakes are easy to make. If the waiting result were cleared although the file was not written, the match would be gone after a restart. If the record in memory were advanced while the result stayed, the next visit would meet a record that already contains the match. Neither mistake shows while every write succeeds.

I give the host a public flag, `refuse_writes`, false by default, so the tests that exist keep their behaviour. It sits beside `matches` and `writes`, where tests already read the host's state. The check comes after `++writes`, so a refused write still counts as an attempt, which agrees with the comment above that line.

The position before the `std::ofstream` matters as well. Opening the stream truncates the file, so a refusal after that point would destroy the old save. `IMenuHost` documents that the real writer goes through a temporary file and returns false when it fails, so a failed write there should leave the old file intact. Returning before the stream is opened imitates that.

I considered provoking a real failure instead, for example by removing the folder or its write permission. Removing the folder would also remove the file that I want to compare, and permissions have no effect when the tests run as root. I also considered handing the day a writer of its own that returns false. That would bypass the host, whose counter shows whether the screen tried to save at all.

The checks on a refused visit are the same for any waiting match, so they go into one fixture helper, `enter_with_refused_write`. It remembers the file's text, the phase, the number of matches in group 2 and the waiting visitor. Then it enters the headquarters with writes refused and compares all of these afterwards. It switches the refusal off again right after the activation, so a later visit saves normally unless the test asks for another refusal.

The helper also expects the message box to be open, because `show_closed_day` is documented to show the file that could not be written. I do not compare the text, since I know its key only from code that I would have to check first. Return must close the box and start no match. The box belongs to the shared GUI, so closing it before the next visit also means that an open box on that visit is a new one.

The first scenario is the win of GER over POL by 30 to 25 on a fresh tournament. Under the present lines the write returns true, so the first visit stores the day and there is no way to see anything else. With the refusal, the file keeps its text, `host_.tournament` keeps 0 matches in group 2, and `get_result()` still names GER and POL. The rules that the screen holds have 2 matches in that group, namely GER's own and the simulated one.

I make that refused visit twice. One refusal would already reveal a record that had been advanced by mistake, and the second visit repeats the checks starting from whatever the first one left behind. The third visit may write, and it has to show `1-0-0`, the 30 goals in the first schedule row and a dash in the second. The record and the saved file then hold 2 matches each. A fourth visit has to leave both the balance and the file's text alone.

The second scenario is the result that ends the tournament. GER has lost twice by 10 to 40 and the third such defeat is waiting. All three opponents have beaten GER, so it is last in its group whatever the simulated matches give. This matters because a repeated count probably draws fresh random numbers, and the expectation must not depend on them.

After the refused visit the old record still has the third match to come, so the local `rules`, set to that record, must name the waiting visitor as the next opponent. The next visit saves, reaches `TP_FINISHED` in the rules, the record and the file, and opens the box with `thq_quit`. This proves that the player still learns of the end after the failed attempt. One more visit must stay silent.

I also sharpen the visit in the existing test where the headquarters are entered again for a fresh line-up. At present that place goes straight on to the shirt and formation options. It gains the check that the balance is still `1-0-0` and that group 2 still holds 2 matches. This pins the same rule for a result whose first save succeeded.

I leave out what a refused write does to the creation form and to deleting a tournament. Their documented contract does not say what the screen shows in that case, so an expectation there would be a guess. The comment that introduces the fixture describes what the host can do, so it has to mention the refusal too.

@@ -32,7 +32,8 @@
 // Drives the list, creation form and headquarters as real states on an application's state stack,
 // sending keys and clicks and reading widget captions and visibility back. One host object serves
 // all three screens: it holds the current tournament record, writes into a folder on disk and
-// counts writes and started matches. Each fixture test pushes the list and creates a tournament
+// counts writes and started matches; a test can have it refuse writes, as a full disk would.
+// Each fixture test pushes the list and creates a tournament
 // through the form. Where a test needs a played match, it hands the result to the tournament day,
 // built on the host's record, before the headquarters are entered, because they take results on
 // activation.
@@ -126,6 +127,9 @@
     // Counted before the file is opened, so even a failed attempt shows. An unchanged counter thus
     // proves that a refused form never got as far as writing.
     ++writes;
+    // Refused before the stream is opened, since opening truncates: a failed save must leave the
+    // old file whole, as the application's writer does with its temporary file.
+    if (refuse_writes) return false;
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out);
@@ -150,6 +154,8 @@
   ov::gui::tMatchChoice match;
   ov::MetaTeamFormation line_up;
   int matches = 0, writes = 0;
+  // While set, every write is counted but fails and touches no file.
+  bool refuse_writes = false;
 };
 
 // An empty state for the names the screens switch to. It gives the state stack a target to enter,
@@ -286,6 +292,33 @@
     });
     day_.set_tournament_match(true);
     ASSERT_TRUE(day_.keep_result(result));
+  }
+
+  // Enters the headquarters with a result of GER waiting while the host refuses to write. The
+  // save is tried and its failure shown, but the file, the record in memory and the waiting
+  // result stay as they were. Writing works again afterwards.
+  void enter_with_refused_write(const std::string& name) {
+    const std::string path = host_.folder + name + ".xml";
+    const std::string file = vtest::read_file(path);
+    ASSERT_FALSE(file.empty());
+    const auto phase = host_.tournament.match_progress;
+    const std::size_t matches = host_.tournament.pre_group_phase[2].played_matches.size();
+    const std::string visitor = day_.get_result().visitor;
+    const int writes = host_.writes;
+    host_.refuse_writes = true;
+    app_.do_change_state("TournamentHQ");
+    host_.refuse_writes = false;
+    EXPECT_GT(host_.writes, writes);
+    EXPECT_EQ(vtest::read_file(path), file);
+    EXPECT_EQ(host_.tournament.match_progress, phase);
+    EXPECT_EQ(host_.tournament.pre_group_phase[2].played_matches.size(), matches);
+    EXPECT_EQ(day_.get_result().home, "GER");
+    EXPECT_EQ(day_.get_result().visitor, visitor);
+    ov::gui::MessageBox& box = vtest::gui_system().get_message_box();
+    ASSERT_TRUE(box.is_open());
+    key(hq_, KEY_RETURN);  // closes the message only
+    EXPECT_FALSE(box.is_open());
+    EXPECT_EQ(host_.matches, 0);
   }
 
   // Declaration order matters: the day is built from the host's tournament, so the host comes
@@ -481,6 +514,9 @@
 
   // Back through the main menu and in again: a fresh generated line-up.
   app_.do_change_state("TournamentHQ");
+  // The match was counted and saved on the first visit and is not counted again.
+  EXPECT_EQ(caption(hq_->find_widget("hq_stats_home")), "1-0-0");
+  EXPECT_EQ(host_.tournament.pre_group_phase[2].played_matches.size(), 2u);
   // Option values are indices: 1 picks the second shirt, hence the false first-shirt flag below,
   // and the second defence formation, hence the comparison with entry 1 of the names.
   hq_->get_configuration_manager()->get_entry("trikothome").set_value("1");
@@ -509,6 +545,41 @@
 
 namespace {
 
+// The tournament's file cannot be written on two visits: the result waits
+// through both, and the first visit that can save counts it once.
+TEST_F(TournamentScreens, AResultThatCannotBeSavedWaitsAndCountsOnce) {
+  app_.do_push_state("AppTournamentLoad");
+  create("Cup", nation("GER"), true);
+  std::string reason;
+  ASSERT_EQ(ov::load_tournament(host_.folder, "Cup", host_.tournament, reason), ov::TR_READ);
+  played(ov::tPlayedMatch("GER", "POL", 30, 25));
+  // The second refusal starts from what the first one left behind, so a record advanced by
+  // mistake would show here as too many matches.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    enter_with_refused_write("Cup");
+    // The screen's own rules have the day all the same: the own match and a simulated one.
+    EXPECT_EQ(hq_->get_rules().tournament().pre_group_phase[2].played_matches.size(), 2u);
+  }
+
+  app_.do_change_state("TournamentHQ");
+  EXPECT_FALSE(vtest::gui_system().get_message_box().is_open());
+  EXPECT_EQ(day_.get_result().home, "");
+  EXPECT_EQ(caption(hq_->find_widget("hq_stats_home")), "1-0-0");
+  EXPECT_EQ(caption(hq_->find_widget("ps-slot_1_goals_home")), "30");
+  EXPECT_EQ(caption(hq_->find_widget("ps-slot_2_goals_home")), "-");
+  EXPECT_EQ(host_.tournament.pre_group_phase[2].played_matches.size(), 2u);
+  ov::tTournament saved;
+  ASSERT_EQ(ov::load_tournament(host_.folder, "Cup", saved, reason), ov::TR_READ);
+  EXPECT_EQ(saved.pre_group_phase[2].played_matches.size(), 2u);
+
+  // Nothing waits any more: a further visit changes neither the balance nor the file.
+  const std::string file = vtest::read_file(host_.folder + "Cup.xml");
+  app_.do_change_state("TournamentHQ");
+  EXPECT_EQ(caption(hq_->find_widget("hq_stats_home")), "1-0-0");
+  EXPECT_EQ(vtest::read_file(host_.folder + "Cup.xml"), file);
+}
+
 TEST_F(TournamentScreens, TheLastMatchEndsTheTournamentOnce) {
   app_.do_push_state("AppTournamentLoad");
   create("Short Cup", nation("GER"), true);
@@ -558,6 +629,44 @@
 }  // namespace
 
 namespace {
+
+// The match that ends the tournament cannot be saved at first: the record
+// stays before that match, and the next visit ends the tournament.
+TEST_F(TournamentScreens, AnEndThatCannotBeSavedComesWithTheNextVisit) {
+  app_.do_push_state("AppTournamentLoad");
+  create("Short Cup", nation("GER"), true);
+  std::string reason;
+  ASSERT_EQ(ov::load_tournament(host_.folder, "Short Cup", host_.tournament, reason), ov::TR_READ);
+  ov::Tournament rules(5);
+  ASSERT_TRUE(rules.set_tournament(host_.tournament, &reason)) << reason;
+  for (int day = 0; day < 2; ++day)
+    ASSERT_EQ(rules.add_match_result(host_.teams,
+                                     ov::tPlayedMatch("GER", rules.get_next_opponent(), 10, 40)),
+              ov::MD_REGISTERED);
+  host_.tournament = rules.get_tournament();
+  // With the third defeat GER is last of its group whatever the simulated matches give, so
+  // counting the day a second time with other random numbers ends the same way.
+  played(ov::tPlayedMatch("GER", rules.get_next_opponent(), 10, 40));
+  enter_with_refused_write("Short Cup");
+  // In the record the third match is still to come.
+  ASSERT_TRUE(rules.set_tournament(host_.tournament, &reason)) << reason;
+  EXPECT_EQ(rules.get_next_opponent(), day_.get_result().visitor);
+
+  app_.do_change_state("TournamentHQ");
+  EXPECT_EQ(day_.get_result().home, "");
+  EXPECT_EQ(hq_->get_rules().get_phase(), ov::TP_FINISHED);
+  EXPECT_EQ(host_.tournament.match_progress, ov::TP_FINISHED);
+  ov::tTournament saved;
+  ASSERT_EQ(ov::load_tournament(host_.folder, "Short Cup", saved, reason), ov::TR_READ);
+  EXPECT_EQ(saved.match_progress, ov::TP_FINISHED);
+  EXPECT_EQ(caption(hq_->find_widget("hq_stats_home")), "0-0-3");
+  ov::gui::MessageBox& box = vtest::gui_system().get_message_box();
+  ASSERT_TRUE(box.is_open());
+  EXPECT_EQ(box.get_text(), host_.texts.get_text("thq_quit"));
+  key(hq_, KEY_RETURN);  // closes the message
+  app_.do_change_state("TournamentHQ");
+  EXPECT_FALSE(box.is_open());
+}
 
 TEST_F(TournamentScreens, WinningTheFinalOpensTheFinalScene) {
   app_.do_push_state("AppTournamentLoad");
